The layout tests cover page breaks, groups, page sums, exports and saved reports, but several things the report engine offers are never laid out in a test. These are sub-detail rows under a master row, a page header left off the first page, a page footer left off the last, a control placed on the page itself, a page break asked for by a handler, and a layout run in steps as a preview does it. Please cover these over real rows, including sub-detail rows that run over several pages, so a regression there fails a test.

The comment at the head of the file lists what the tests are about: page breaks, groups, page sums, exports and saved reports. The report headers promise more than that. A band can be of type `SubDetail` with its own `dataSet` and an `onMasterRow` handler, and a report has `firstPageHeader` and `lastPageFooter`. It also offers `addPageControl` and `newPage`, and the engine can be driven by `start` and `step` instead of `run`. None of these is used in a test here, so a mistake in any of them would go unnoticed.

All of them belong to laying out pages, which is this suite's own job. I therefore add the cases next to the related tests, using the same fixture, and I do not start a second fixture. Every expectation has to follow from what the headers state or from what the neighbouring tests already rely on, because the program itself does not change.

Sub-details need rows that belong to a master row. The schema has only `T_OSOBY`, and adding a person there would change the output of any test that prints that table. I add a separate table, `T_POZYCJE`, with two items for row 1, one for row 3 and none for row 2. The master rows come from `rowsSql(3)`. The missing items for row 2 are deliberate: a master row without items is the case in which a layout could easily repeat the previous row's items or stop too early.

The script runner skips lines that start with two dashes, so a short SQL comment inside the script can say what the table is for. The new statements each end with a semicolon at the line end, as the existing ones do. The template is built once per test binary and copied for each test, so the extra table costs almost nothing.

The item query takes the master row's `ID` as a named parameter. The `onMasterRow` handler closes the query, sets the parameter and opens the query again, which is what the header means by preparing the rows. I could have put the number into the SQL text with `arg`, but a parameter is how a real printout would probably do it, and it leaves the statement unchanged between rows.

For those three master rows the expected page is one list: "Wiersz 1", "pozycja 1/1", "pozycja 1/2", "Wiersz 2", "Wiersz 3", "pozycja 3/1". Comparing the complete list catches wrong order, lost items and stale items together. Before this change the database has no `T_POZYCJE` at all, so the question cannot even be asked. I also check that the two items of row 1 lie 12 px apart, the height of their band, with a small tolerance because positions are fractional pixels.

Lifetime matters here. The band holds a plain pointer to its dataset, and the fixture's `open` destroys the query it made before, so the second query cannot come from `open`. It is a local `fb::Query` on the fixture's connection and transaction, declared before the report. Locals are destroyed in reverse order, so the report goes first and the query after it, while the connection is still alive in the fixture.

A page break inside sub-detail rows is a different situation from a break between master rows, so it gets a test of its own. One master row carries 120 sub-rows of 20 px under a column header. With about 1047 px of body, page 1 holds the column header, the master row and 50 sub-rows, page 2 holds 51, and page 3 the remaining 19. The test requires three pages, the column header on each, the master row only on the first, and the 120 texts in order. The order check shows at once if a row is dropped or printed twice at a break.

The two page options and the page control fit in one test, because together they describe what surrounds the rows. With both flags off, "Strona 1" must be missing while "Strona 2" and "Strona 3" remain, and "stopka" must be on the first two pages but not on the third. The label "poufne", placed on the page itself, must appear exactly once on every page, including the page without a header and the page without a footer.

I avoid pinning how many rows page 1 holds when its header is left off. The header file says the band does not print, and the freed room probably goes to the rows, but that number is not what this test is about. Either way 120 rows still need three pages, and the sum over the pages must still be 120, which is enough to catch a row lost near the missing band.

For the run in steps, the reference is a complete run of the same report into another store. After `start` and `step(50)`, 46 rows have filled page 1 and page 2 is open, so the store must hold one page, and its texts must equal page 1 of the complete run. This is the promise a preview depends on: finished pages can be read while the rest is still being laid out. The remaining steps then have to end with `finished` true and the same texts on every page.

I do not check `progress` in that test. It relates the rows laid out to the rows fetched, and the fetched count depends on how far the dataset has read ahead, so an exact figure would tie the test to buffering. I also avoid asserting how many steps are needed, because the last step may or may not report the end in the same call.

For `newPage`, the detail band's `afterPrint` asks for a page when the dataset stands on `ID` 3. With five rows, the pages must read "Wiersz 1" to "Wiersz 3" and then "Wiersz 4" and "Wiersz 5". This shows that the request takes effect before the next band, that the row already printed stays where it is, and that the request is used up after one break, since row 5 does not open a third page.

Two of these tests compare the texts of a whole store, so the fixture gets a small static helper, `pageTexts`, that collects `texts` page by page. It keeps pages apart on purpose, because a flat list would hide a row that moved across a break. The existing tests keep their own checks as they are, and the comment at the head of the file now names the added subjects.

@@ -1,4 +1,5 @@
-// Laying reports out over real rows: page breaks, groups, page sums, exports and saved reports.
+// Laying reports out over real rows: page breaks and page options, groups, sub-details, page
+// sums, runs in steps, exports and saved reports.
 #include "testing/dbfixture.h"
 #include "testing/smallfs.h"
 #include "testing/testenv.h"
@@ -33,6 +34,11 @@
 CREATE TABLE T_OSOBY (ID INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(40));
 INSERT INTO T_OSOBY VALUES (1, 'Zażółć gęślą jaźń');
 INSERT INTO T_OSOBY VALUES (2, 'Pan "Cudzysłów"; średnik');
+-- Items of the rows 1 and 3 that rowsSql gives, and none of row 2
+CREATE TABLE T_POZYCJE (ID_WIERSZA INTEGER NOT NULL, NR INTEGER NOT NULL, OPIS VARCHAR(20));
+INSERT INTO T_POZYCJE VALUES (1, 1, 'pozycja 1/1');
+INSERT INTO T_POZYCJE VALUES (1, 2, 'pozycja 1/2');
+INSERT INTO T_POZYCJE VALUES (3, 1, 'pozycja 3/1');
 )SQL";
 
 // N rows: ID 1..N, NAZWA "Wiersz n", KWOTA n.10, GRUPA (n-1)/50.
@@ -100,6 +106,15 @@
         return out;
     }
 
+    // The texts of every page, kept page by page, so a row that moved over a break shows.
+    static QList<QStringList> pageTexts(const report::PageStore &s)
+    {
+        QList<QStringList> out;
+        for (int i = 0; i < s.count(); ++i)
+            out << texts(*s.page(i));
+        return out;
+    }
+
     // Members are destroyed from the last to the first, and this order needs it: the query points
     // into the connection, and the connection has its database file in the folder. Moving `q`
     // above `conn` would leave the query with dangling pointers while it is being destroyed.
@@ -142,6 +157,32 @@
     EXPECT_TRUE(texts(*store.page(1)).contains(QStringLiteral("Wiersz 47")));
     EXPECT_TRUE(texts(*store.page(0)).contains(QStringLiteral("1,10")));
     EXPECT_TRUE(texts(*store.page(2)).contains(QStringLiteral("120,10")));
+}
+
+// The page header can be left off the first page and the page footer off the last, while a
+// control placed on the page itself is drawn on all of them.
+TEST_F(ReportTest, PageOptionsLeaveOffTheFirstHeaderAndTheLastFooter)
+{
+    fb::Query &ds = open(rowsSql(120));
+    report::Report r;
+    buildList(r, ds);
+    r.firstPageHeader = false;
+    r.lastPageFooter = false;
+    r.addPageControl<report::Label>(QStringLiteral("poufne"))->setGeometry(40, 1100, 200, 17);
+    report::PageStore store;
+    report::Engine(r, store).run();
+    // The room of a band left off is good for a few rows at most, so the 120 rows still take
+    // three pages.
+    ASSERT_EQ(store.count(), 3);
+    int rows = 0;
+    for (int i = 0; i < store.count(); ++i) {
+        const QStringList t = texts(*store.page(i));
+        EXPECT_EQ(t.contains(QStringLiteral("Strona %1").arg(i + 1)), i > 0) << i;
+        EXPECT_EQ(t.contains(QStringLiteral("stopka")), i < 2) << i;
+        EXPECT_EQ(t.count(QStringLiteral("poufne")), 1) << i;
+        rows += int(t.filter(QStringLiteral("Wiersz ")).size());
+    }
+    EXPECT_EQ(rows, 120);
 }
 
 TEST_F(ReportTest, EmptyDataGivesOnePageWithItsHeaders)
@@ -228,6 +269,29 @@
     EXPECT_EQ(footers, first);
 }
 
+// What a preview does: it lays the report out in pieces and shows the finished pages meanwhile.
+TEST_F(ReportTest, StepsGiveFinishedPagesEarlyAndTheSamePagesInTheEnd)
+{
+    fb::Query &ds = open(rowsSql(120));
+    report::Report r;
+    buildList(r, ds);
+    report::PageStore whole;
+    report::Engine(r, whole).run();
+
+    report::PageStore store;
+    report::Engine engine(r, store);
+    engine.start();
+    EXPECT_FALSE(engine.finished());
+    // 50 rows fill page 1 with its 46 and open page 2, which is not in the store yet.
+    EXPECT_TRUE(engine.step(50));
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(texts(*store.page(0)), texts(*whole.page(0)));
+    while (engine.step(50)) {
+    }
+    EXPECT_TRUE(engine.finished());
+    EXPECT_EQ(pageTexts(store), pageTexts(whole));
+}
+
 TEST_F(ReportTest, GroupsOpenAndCloseAroundTheirRows)
 {
     fb::Query &ds = open(rowsSql(120));
@@ -309,6 +373,62 @@
     EXPECT_EQ(listy, 3);
 }
 
+TEST_F(ReportTest, SubDetailRowsFollowTheirMasterRow)
+{
+    fb::Query &ds = open(rowsSql(3));
+    // Declared before the report, so it outlives the band that points to it.
+    fb::Query items(&conn->db, &conn->tr);
+    items.setSql(QStringLiteral("SELECT OPIS FROM T_POZYCJE WHERE ID_WIERSZA = :ID ORDER BY NR"));
+    report::Report r;
+    r.dataSet = &ds;
+    r.addBand(report::BandType::Detail, 20)->add<report::DBText>(&ds, QStringLiteral("NAZWA"));
+    auto *sub = r.addBand(report::BandType::SubDetail, 12);
+    sub->dataSet = &items;
+    sub->add<report::DBText>(&items, QStringLiteral("OPIS"));
+    sub->onMasterRow = [&](report::Band &) {
+        items.close();
+        items.paramByName(QStringLiteral("ID")).setAsInteger(ds.fieldByName(QStringLiteral("ID")).asInteger());
+        items.open();
+    };
+    report::PageStore store;
+    report::Engine(r, store).run();
+    ASSERT_EQ(store.count(), 1);
+    const auto page = store.page(0);
+    // Row 2 has no items: neither those of row 1 again nor an empty band stands under it.
+    ASSERT_EQ(texts(*page), (QStringList{"Wiersz 1", "pozycja 1/1", "pozycja 1/2", "Wiersz 2", "Wiersz 3", "pozycja 3/1"}));
+    EXPECT_NEAR(page->items[2].rect.top() - page->items[1].rect.top(), 12.0, 0.01);
+}
+
+// One master row whose sub-rows need several pages: the breaks fall between the sub-rows.
+TEST_F(ReportTest, SubDetailRowsFlowOverPages)
+{
+    fb::Query &ds = open(rowsSql(1));
+    fb::Query items(&conn->db, &conn->tr);
+    items.setSql(rowsSql(120));
+    items.open();
+    report::Report r;
+    r.dataSet = &ds;
+    r.addBand(report::BandType::ColumnHeader, 20)->add<report::Label>(QStringLiteral("Nazwa"));
+    r.addBand(report::BandType::Detail, 20)->add<report::Label>(QStringLiteral("NADRZĘDNY"));
+    auto *sub = r.addBand(report::BandType::SubDetail, 20);
+    sub->dataSet = &items;
+    sub->add<report::DBText>(&items, QStringLiteral("NAZWA"));
+    report::PageStore store;
+    report::Engine(r, store).run();
+    // About 1047 px of body: 50 sub-rows under the master row, then 51, then the last 19.
+    ASSERT_EQ(store.count(), 3);
+    QStringList rows, expected;
+    for (int i = 0; i < store.count(); ++i) {
+        const QStringList t = texts(*store.page(i));
+        EXPECT_TRUE(t.contains(QStringLiteral("Nazwa"))) << i;
+        EXPECT_EQ(t.contains(QStringLiteral("NADRZĘDNY")), i == 0) << i;
+        rows << t.filter(QStringLiteral("Wiersz "));
+    }
+    for (int n = 1; n <= 120; ++n)
+        expected << QStringLiteral("Wiersz %1").arg(n);
+    EXPECT_EQ(rows, expected);
+}
+
 TEST_F(ReportTest, SuppressedRowsTakeNoRoomAndChildBandsFollowTheirParent)
 {
     fb::Query &ds = open(rowsSql(10));
@@ -347,6 +467,24 @@
     report::Engine(r, store).run();
     ASSERT_EQ(store.count(), 1);
     EXPECT_EQ(texts(*store.page(0)), (QStringList{"Pozycja 1", "Pozycja 2", "Pozycja 3"}));
+}
+
+TEST_F(ReportTest, APageAskedForByAHandlerStartsBeforeTheNextRow)
+{
+    fb::Query &ds = open(rowsSql(5));
+    report::Report r;
+    r.dataSet = &ds;
+    auto *detail = r.addBand(report::BandType::Detail, 20);
+    detail->add<report::DBText>(&ds, QStringLiteral("NAZWA"));
+    detail->afterPrint = [&](report::Band &, bool) {
+        if (ds.fieldByName(QStringLiteral("ID")).asInteger() == 3)
+            r.newPage();
+    };
+    report::PageStore store;
+    report::Engine(r, store).run();
+    // One request gives one break: row 5 stays on the page row 4 has opened.
+    EXPECT_EQ(pageTexts(store), (QList<QStringList>{QStringList{"Wiersz 1", "Wiersz 2", "Wiersz 3"},
+                                                    QStringList{"Wiersz 4", "Wiersz 5"}}));
 }
 
 TEST_F(ReportTest, PdfHoldsRealPolishTextOnEveryPage)
